Make reads of the open registry key hold up when another program writes to it at the same moment. Today ReadValue, and ReadString through it, raises if the value grows or is deleted partway, and can return one value's type with another's bytes. GetValueNames leaves empty names for values deleted meanwhile, though "" means the default value, misses values added past its first count, and raises on a newly added longer name. A grown value should be read whole, a deleted one should count as missing, and the names should be those actually enumerated. Results for an undisturbed key must stay the same.

The registry is shared, and nothing in these functions locks the key. Both ReadValue and GetValueNames work in two steps: one call measures, and later calls fetch into room of that size. Whatever another process writes between the steps makes the measurement stale. The present code handles only one such case well: when a value shrinks, ReadValue cuts the buffer to what the second call reports. Growth, deletion and a change of type are either turned into errors or into a wrong result.

In ReadValue, the type and the size come from the first RegQueryValueExW call, while the bytes come from the second, which passes nullptr where the type would go. If the value is replaced between the calls, the result pairs an old type with new bytes. That is worse than an exception, because the caller has no sign that anything is wrong.

A concrete case: the first call sees a REG_SZ of 20 bytes, and another program then replaces it with a REG_DWORD. The second call succeeds with 4 bytes, and the present lines return type 1 with those 4 bytes, which would be read as two UTF-16 units of text. If I ask for the type in the same call that delivers the data, the result is type 4 with 4 bytes, which is what the registry holds.

Growth takes the other route. With 20 bytes measured and 60 bytes stored by the time of the second call, the system answers ERROR_MORE_DATA, and the present code raises "Failed to get data for value" although the value is perfectly readable. That call also reports the size it needed. So I can enlarge the buffer to the larger of 40, which is twice the old size, and 60, which is the reported size, and ask again. The second attempt then returns all 60 bytes.

Deletion between the two calls gives ERROR_FILE_NOT_FOUND, which the present code also raises. The header says that ReadValue gives nullopt when the value does not exist, and the first call already maps a missing value to that result. A value that disappears a moment later is just as missing, so it should give nullopt too. Every other failure of the data call keeps raising the same message with the same code.

The retry needs no attempt limit. GetValues already doubles its data buffer, or takes the reported size if that is larger, so the buffer at least doubles on each round and outruns any realistic writer after a few. A fixed number of attempts would only bring back the spurious error at some arbitrary point. I want this growth rule in one place, so I move it into GrowData in the anonymous namespace and have both functions call it. For GetValues the arithmetic is the same expression as before, so its results do not change.

GetValueNames has a different weakness: it trusts the count. It resizes `names` to valueCount up front and fills the slots by index. If the enumeration ends early, the unreached slots stay as empty strings. The comment there admits this and leans on one reader that ignores them. But the header defines "" as the name of the unnamed default value, so a caller cannot tell a leftover slot from a real default value.

For example, take a key with values A, B and C, where C is deleted after RegQueryInfoKeyA has returned 3. The present loop stores A and B, gets ERROR_NO_MORE_ITEMS at index 2 and breaks, leaving A, B and "". With the names appended as they arrive and the count used only to reserve space, the result is A and B. A real default value still gives "", because then the enumeration itself delivers a name of length 0.

The count also acts as an upper bound, so a value that ends up at an index beyond it is never asked for. Running until ERROR_NO_MORE_ITEMS removes that bound. The early return for a count of zero then becomes unnecessary: an empty key ends the loop on its first call, and `names` is still empty because it was cleared at the start. A failed info query also still returns quietly with an empty vector, which I leave alone because callers may depend on it.

The name buffer goes stale in the same way. If the longest name is 1 unit, the buffer holds 2 wchar_t. If another program adds a value named "Longer", it needs 7, and at that index the present code raises on ERROR_MORE_DATA. Instead, I grow the buffer to maxValueNameLength plus the terminator, which is 16384 units, and repeat the same index. A names-only call does not report the required length in a way I want to rely on, so going straight to the maximum is simpler than doubling.

That retry does need a guard. Unlike the data buffer, the name buffer has a fixed ceiling, so retrying at the ceiling would change nothing and could loop forever if the system kept answering ERROR_MORE_DATA. I therefore retry only while the buffer is no larger than maxValueNameLength, meaning it still lacks the full room with the terminator. After that, the code goes to the existing throw with the system's text. The index advances only after a name has been stored, so a retry neither skips nor repeats one.

I also switch the measuring call to RegQueryInfoKeyW. The present comment claims that the ANSI variant reports the name length in characters all the same, but the buffer is filled by RegEnumValueW, and measuring with the matching wide call removes the need for that claim. I considered making GetValueNames a loop over GetValues, but that would fetch every value's data only to discard it, and a failure to read data would then stop a caller that wants only names.

This does not turn the enumeration into a snapshot. The walk goes by index, and a deletion in the middle may still shift later values down past the current position. Comparing the key's last write time and starting over could narrow that window, but it needs its own limit on restarts. One side effect is that, if GetValueNames raises partway, `names` holds just the names read so far, where it now also holds blanks for the rest.

Most of these races are hard to provoke on demand, so the tests should first pin the results without interference: an empty key gives no names, a default value gives exactly one "", and values of several types come back from ReadValue with their type and bytes. A second test could have a thread alternate one value between a short REG_SZ and a longer REG_BINARY while the main thread reads, and check that each type comes only with its own bytes. Deleting values from a thread during GetValueNames, on a key with no default value, should never yield an empty name.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry accessor over the wide Win32 calls, holding one open key in a UniqueHkey
- * that each open replaces. Reads query a value's size before its data. Enumerations size their
- * buffers from RegQueryInfoKey and walk the values by index. Writes and deletes act on the open
- * key and raise with the system's code.
+ * that each open replaces. Reads query a value's size before its data, and take its type along with
+ * the data. Enumerations size their buffers from RegQueryInfoKey and walk the values by index until
+ * the system reports no more. Both grow a buffer that another program's write has made too small
+ * and ask again. Writes and deletes act on the open key and raise with the system's code.
  */
 #include "platform/os/registry_win.hpp"
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-// GetValues grows its name buffer to this, plus the terminator, when a name no longer fits.
+// The enumerations grow their name buffer to this, plus the terminator, when a name no longer
+// fits.
 constexpr size_t maxValueNameLength = 16383;  // in UTF-16 units, without the terminator
 
 // Nothing is escaped: a quote inside `text` appears as it is.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Makes room in `data` after ERROR_MORE_DATA: doubles the buffer, or grows it to `reported`, the
+// size the call gave back, if that is larger. A 16-byte buffer and a 40-byte value give 40. As the
+// buffer at least doubles each time, a value that keeps growing is soon caught up with.
+void GrowData(std::vector<uint8_t>& data, DWORD reported) {
+    data.resize(std::max<size_t>(data.size() * 2, reported));
 }
 
 }  // namespace
@@ -85,14 +94,27 @@
     RegistryValue value{type, std::vector<uint8_t>(size)};
     // A value with no data needs no second call, and its type is still returned.
     if (size == 0) return value;
-    DWORD received = size;
-    const LONG result =
-        RegQueryValueExW(currentKey.get(), wideName.c_str(), nullptr, nullptr, value.data.data(), &received);
-    if (result != ERROR_SUCCESS) throw ERegistryException("Failed to get data for value " + Quoted(name), result);
-    // The size may have shrunk between the two calls, so the data is cut to what the second call
-    // reports.
-    value.data.resize(received);
-    return value;
+    for (;;) {
+        // Going in, the buffer's room in bytes; coming back, the size of the data, also when it
+        // did not fit.
+        DWORD received = static_cast<DWORD>(value.data.size());
+        const LONG result =
+            RegQueryValueExW(currentKey.get(), wideName.c_str(), nullptr, &type, value.data.data(), &received);
+        // Another program deleted the value since its size was taken: it is missing like any other.
+        if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (result == ERROR_MORE_DATA) {
+            // Another program made the value larger since its size was taken.
+            GrowData(value.data, received);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) throw ERegistryException("Failed to get data for value " + Quoted(name), result);
+        // The type of the call that gave the data, as the value may have been replaced by one of
+        // another type since the first call.
+        value.type = type;
+        // The size may have shrunk as well, so the data is cut to what this call reports.
+        value.data.resize(received);
+        return value;
+    }
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
@@ -104,26 +126,32 @@
     names.clear();
     DWORD valueCount = 0;
     DWORD longestName = 0;
-    // The ANSI info call reports the longest name in characters all the same.
-    if (RegQueryInfoKeyA(currentKey.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+    if (RegQueryInfoKeyW(currentKey.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
                          &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return;
-    if (valueCount == 0) return;
 
     // The longest name plus its terminator, which is the room RegEnumValueW needs.
     std::vector<wchar_t> buffer(longestName + 1);
-    // Values deleted after the count was taken leave empty names in the slots the enumeration
-    // no longer reaches; the manifest reader ignores those.
-    names.resize(valueCount);
-    for (DWORD index = 0; index < valueCount; ++index) {
+    // Only a reservation: names are appended as they are read, so values deleted after the count
+    // leave no empty names behind, and "" always stands for the default value.
+    names.reserve(valueCount);
+    // The index advances only on success, so a retry with a larger buffer reads the same name.
+    for (DWORD index = 0;;) {
         // Going in, the buffer's room in units, terminator included; coming back, the name's
         // length without it.
         DWORD length = static_cast<DWORD>(buffer.size());
         const LONG result =
             RegEnumValueW(currentKey.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result == ERROR_MORE_DATA && buffer.size() <= maxValueNameLength) {
+            // Another program added a longer name since the longest was measured. With full room
+            // already given, the error is raised below instead of being retried forever.
+            buffer.resize(maxValueNameLength + 1);
+            continue;
+        }
         if (result != ERROR_SUCCESS) throw ERegistryException(SystemErrorText(static_cast<DWORD>(result)), result);
-        names[index] = Narrow(std::wstring_view(buffer.data(), length));
+        names.push_back(Narrow(std::wstring_view(buffer.data(), length)));
+        ++index;
     }
 }
 
@@ -151,9 +179,7 @@
             // Another program made a value larger since the sizes were taken; the same index
             // again, with room for the longest name a key can hold.
             name.resize(maxValueNameLength + 1);
-            // Doubles the data buffer, or grows it to the size the call reported if that is
-            // larger: a 16-byte buffer and a 40-byte value give 40.
-            data.resize(std::max<size_t>(data.size() * 2, dataSize));
+            GrowData(data, dataSize);
             continue;
         }
         if (result != ERROR_SUCCESS) throw ERegistryException(SystemErrorText(static_cast<DWORD>(result)), result);
